The month grid should work for the same years as the date check. MakeDrawDate accepts dates from year 1 to year 9999, but the calendar grid is only laid out correctly from 1901 to 2399. Outside that range the first day of a month can fall on the wrong weekday, and February 2400 has no 29th although that date is accepted. Please extend MonthFirstWeekday and MonthLength to follow the Gregorian calendar for every year from 1 to 9999, so that a date we accept sits in its proper cell. Results for 1901 to 2399 must stay as they are.

MakeDrawDate rejects a year below 1 or above 9999 and then applies the full Gregorian leap rule, so it accepts any real date in that range. The two functions behind the month grid cover less. MonthFirstWeekday is documented for 1901 to 2399, and MonthLength recognises 2000 as the only century year with a leap day. The CSV import and the SQLite store both build dates through MakeDrawDate, and the date selection view places its days with MonthFirstWeekday and MonthLength. A date outside 1901 to 2399 can therefore be accepted and then probably be shown in the wrong cell.

The weekday error comes from the correction term b. The term c counts a leap day for every fourth year, and b is meant to take off the ones that century years do not have. However, b is 0 for any year up to 2000, so nothing is corrected before March 1900. After 2000, b grows by one for each century, which also takes off the leap day that 2400 really has. MonthLength makes the matching mistake, because its test is year == 2000 where the Gregorian rule needs year % 400 == 0.

January 1900 shows the first error. The month becomes 13 and the year becomes 1899, so a is 28, c is 2373 and b is 0. The sum 2401 is divisible by 7, and the function returns 1, a Sunday, although January 1, 1900 was a Monday. With the day count, that date is day -25567, whose remainder by 7 is -3. Adding 7 and 4 gives 8, which leaves 1 after the final % 7, and the function returns 2, a Monday.

The year 2400 shows the other end. For March 2400 the present formula has a = 2, c = 3000 and b = 4, so it returns 3, a Tuesday. The correct result is 4, a Wednesday, the same as for March 2000, because the Gregorian calendar repeats its weekdays every 400 years. For February 2400, MonthLength returns 28 today, while MakeDrawDate accepts the 29th. With the 400-year test it returns 29, and the same holds for February 1600.

I could repair b with terms for year / 100 and year / 400 and a new constant. That would keep a second weekday calculation next to the one that MakeDrawDate already uses, and the two could drift apart again. DayNumber is declared as a Gregorian day count, and MakeDrawDate already relies on it for the whole range from 1 to 9999. Asking it for the first of the month is shorter, and it makes the column agree with the weekday stored in the date.

The step from a day number to a weekday already stands in both DateOfDayNumber and MakeDrawDate, and MonthFirstWeekday would be its third user. I therefore move it into one local helper, WeekdayOfDayNumber. Its + 7 matters here, because days before 1970 have negative numbers and % can then give a negative remainder. The helper returns 0 for Sunday, while MonthFirstWeekday promises 1 for Sunday, so the + 1 stays in MonthFirstWeekday.

MakeDrawDate can also take its month length from MonthLength, since the corrected rule is exactly the one it spells out itself. The range checks on year and month still come first, so MonthLengths is never indexed with a bad month from there. MakeDrawDate accepts and rejects the same dates as before. The schedule's every-fourth-year rule is deliberately separate from the Gregorian one, so I leave it alone. The comment at the top of the file needs to name MonthFirstWeekday as a user of the day count.

Tests should pin January 1900 as 2, November 1994 as 3 and March 2400 as 4, together with February lengths of 28 for 1900 and 2100 and 29 for 1600, 2000 and 2400. A broader check can compare MonthFirstWeekday with the weekday that MakeDrawDate gives for the first of each month from year 1 to 9999. Since both share the day count, the fixed values are still needed as an independent reference. The range noted beside the declaration of MonthFirstWeekday becomes narrower than what the function supports, which is harmless for callers.

@@ -2,8 +2,8 @@
  * Turns a draw's index into a date, and converts, checks and formats dates. DrawCalendar picks the
  * index's period, adds whole weeks and an offset within the week to the base day, then carries the
  * surplus days into years and months. DayNumber and DateOfDayNumber convert both ways between
- * dates and a running day count, from which MakeDrawDate takes the weekday. The functions keep no
- * state, so no call depends on an earlier one.
+ * dates and a running day count, from which MakeDrawDate and MonthFirstWeekday take the weekday.
+ * The functions keep no state, so no call depends on an earlier one.
  */
 #include "history/draw_calendar.h"
 
@@ -25,6 +25,12 @@
         if (index >= it->firstIndex) return *it;
     }
     return DrawSchedule.front();
+}
+
+// The DayNames index of a day number. Day 0, 1970-01-01, was a Thursday; the + 7 is for the days
+// before it, whose remainder may be negative.
+int WeekdayOfDayNumber(int dayNumber) {
+    return ((dayNumber % 7) + 7 + 4) % 7;
 }
 
 }  // namespace
@@ -128,38 +134,31 @@
     date.day = doy - (153 * mp + 2) / 5 + 1;
     date.month = mp < 10 ? mp + 3 : mp - 9;
     date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
-    // 1970-01-01 was a Thursday.
-    date.weekday = ((dayNumber % 7) + 7 + 4) % 7;
+    date.weekday = WeekdayOfDayNumber(dayNumber);
     return date;
 }
 
 std::optional<DrawDate> MakeDrawDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 ? (leap ? 29 : 28) : MonthLengths[month];
-    if (day > length) return std::nullopt;
+    // The calendar grid goes by MonthLength too, so both agree on the last day of a month.
+    if (day > MonthLength(year, month)) return std::nullopt;
     DrawDate date{0, day, month, year};
-    // 1970-01-01 was a Thursday.
-    date.weekday = ((DayNumber(date) % 7) + 7 + 4) % 7;
+    date.weekday = WeekdayOfDayNumber(DayNumber(date));
     return date;
 }
 
 int MonthFirstWeekday(int year, int month) {
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const int a = 259 * (month - 2) / 100;  // integer part of 2.59 x (m - 2)
-    const int c = year + year / 4;          // integer part of 1.25 x y
-    // Takes off the leap days that year / 4 wrongly counts for 2100, 2200 and 2300. November 1994
-    // gives a = 23, c = 2492 and b = 0, so 2515 % 7 + 1 = 3, a Tuesday.
-    const int b = year > 2000 ? (year - 2000) / 100 : 0;
-    return (a + c - b) % 7 + 1;
+    // Taken from the day count, so that the grid holds for every year that MakeDrawDate accepts.
+    // November 1994 starts on day 9070, weekday 2, which gives 3, a Tuesday; January 1900 starts
+    // on day -25567, weekday 1, which gives 2, a Monday.
+    const DrawDate first{0, 1, month, year};
+    return WeekdayOfDayNumber(DayNumber(first)) + 1;
 }
 
 int MonthLength(int year, int month) {
     if (month != 2) return MonthLengths[month];
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year == 2000;
+    // Of the century years only every fourth has a leap day: 1600, 2000 and 2400, but not 1900.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
 }
 
